When Ctrl+Delete is used in the drug base on several selected rows and storing a pending edit moves the current row to another place in the order, only the current row is deleted. The other selected rows stay, and the current row goes even if it was not selected. The command should delete exactly the selected rows, because the physician has already confirmed that deletion.

Ctrl+Delete is the grid's own delete command, and it removes the selected rows after a question. Inside run() it remembers currentRow() in before, calls postEdits() and then compares the current row with before. If the two differ, the whole list in rows is replaced by the current row alone. The comment gives the motive: a posted row that moved in the order shifts the others, so their numbers are no longer trusted. That avoids deleting a wrong neighbour, but it silently drops most of what was selected.

Suppose rows 1, 2 and 4 are selected, row 2 is current, and posting its edit moves it to 6. Today before is 2 and the current row is 6, so rows becomes just 6, and the drugs that stood at 1 and 4 survive. It is worse when only 1 and 4 are selected while row 2 is current, which an extended selection probably allows through a Ctrl+click. The list again becomes 6, so a drug outside the selection is deleted and both selected ones remain.

The old numbers are not really lost. Posting relocates one row, and the dataset keeps its other rows in their order, so the new place of every row follows from before and the current row after the post. The moved row takes the new place, the rows it passed shift by one towards the place it left, and the rest keep their numbers. I put this rule into a small function beside the other helpers and apply it to the list. In the first example 1 stays 1, 2 becomes 6 and 4 becomes 3; in the second the list becomes 1 and 3, and row 6 is left alone. A move upwards works the same way: with the current row going from 5 to 0, a selected row 3 becomes 4.

Posting before the selection is read would also give fresh numbers, but then a declined question would already have posted the edit, and the grid's selection might not survive the move. Stored row ids are no substitute, because storedIdAt() returns -1 for a new row not stored yet. Renumbering needs neither and leaves the moment of posting where it is.

With an empty selection the current row must still be the one deleted, so I put before into the list and let the same renumbering carry it to its new place. When posting moves nothing, the function returns each number unchanged, so that case behaves as it does now. The sort from the highest number down still has to come after the renumbering, since a move can change which row is highest. A test should select several rows, edit the current one so that it moves down and then up, and check which drugs remain, including the case where the current row is outside the selection.

@@ -67,6 +67,20 @@
         return !(text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("false"));
     }
     return value.toBool();
+}
+
+// The number a dataset row has after the row at `from` has moved to `to`. The moved row is at
+// `to`, the rows it passed shift by one towards `from`, and the others keep their numbers. After
+// a move from 2 to 5, row 2 is 5, rows 3, 4 and 5 are 2, 3 and 4, and row 6 is still 6.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 }  // namespace
@@ -359,9 +373,14 @@
     run([&] {
         const int before = fdqDrug_.currentRow();
         postEdits();
-        // A posted row that moved in the order shifts the others: only the current one is sure.
-        if (rows.isEmpty() || fdqDrug_.currentRow() != before)
-            rows = {fdqDrug_.currentRow()};
+        const int after = fdqDrug_.currentRow();
+        // Without a selection the current row is the one to delete.
+        if (rows.isEmpty())
+            rows << before;
+        // A posted row that moved in the order shifts the rows it passed. The list was read before
+        // the post, so its numbers are brought up to date here.
+        for (int& row : rows)
+            row = rowAfterMove(row, before, after);
         // Deleting from the highest row number down keeps the numbers still waiting in the list
         // valid. With rows 2, 7 and 5 selected, the order is 7, 5, 2.
         std::sort(rows.begin(), rows.end(), std::greater<>());
